The in-place reading tests repeat themselves in ways that make them easy to get wrong. Each record a conversion leaves behind has to be spelled out in three places, so a record captured but never compared would go unnoticed. The scene generator spells out the vector form twice, the number-and-axis form twice and each nesting level's indentation more than once, and it passes the garbling rate through every call. Please have each of these stated once. The comparisons must stay as strict, the generated scenes must keep their forms, and a failure must still say which record differs.

The test converts one scene twice, once with `records_in_place` off and once with it on, and compares what the two runs leave behind. The comparison itself is sound. What bothers me is how often the same fact is written down around it.

The set of records is the worst case. It appears as the fields of `outcome`, again as the assignments in `convert_with`, and a third time as the seven expectations at the end of `expect_same_outcome`. Someone who adds a record to the first two lists and forgets the third gets a test that compiles, passes and never checks the new record. For a test whose whole purpose is that every run-long record matches, that is a poor way to fail.

I want the list to exist only where the values are captured. An `outcome` then holds the map and a vector of named records, each kept as its bytes, and the comparison walks that vector. Capturing a record is then enough to have it compared, because there is no second list to keep in step.

Another option is to keep the typed fields and put a defaulted `operator==` on `outcome`. I reject it for two reasons. It would compare floating-point values by value, so `-0` and `0` would count as equal and a NaN would differ from itself, whereas the present `same_bits` uses `memcmp`. It would also give one yes or no for everything, without saying which record is at fault.

Storing bytes keeps the present strictness. `bits_of` copies `sizeof record` bytes from the object's address, and comparing two such strings gives the same answer as `memcmp` over the same size. If `scale_factors` holds `0.0f` after one run and `-0.0f` after the other, the byte strings differ in the sign bit and the check fails, just as it does with `same_bits`.

The texture name and the line buffer need different treatment. They are captured today as text up to the NUL, and I keep that, because `read_line` leaves the bytes after the NUL unspecified. Taking all of `line_buf` through `bits_of` could report a difference that means nothing. Those two entries are therefore built straight from the character pointers, next to the five that go through `bits_of`.

Failure messages need some care once the comparison is a loop. At present the macro prints an expression such as `same_bits(general.scale, in_place.scale)`, which identifies the record. In a loop the expression is the same for every record, so the name has to travel with the bytes. A differing scale would then report `scale_factors, clean scene, seed 3` together with the two byte strings, where today the reader gets only that expression, a false value and the scene's label.

The search for the first differing byte in the maps can also be simpler. It is a hand-written loop that indexes both strings with no bound and relies on the terminator to stop it when one map is a prefix of the other. `std::mismatch` with both ends given says this directly. For maps `abc` and `abcd`, both forms arrive at offset 3. If the longer map held a NUL at that offset, however, the present loop would run on past the end of the shorter one, while the bounded call still stops at 3. The start of the excerpt is then worked out once and used for both maps.

In the generator, `vector()` writes three numbers with `", "` between them, and the default case of `transform` repeats the same loop only to use `","`. Giving `vector` the separator as a parameter covers both. For the numbers 1, 2 and 3 the default case yields `rotate <1,2,3>` before and after, and a plain call still yields `<1, 2, 3>`. The numbers are drawn in the same order in both forms.

The number, star and axis letter are likewise spelled out for both rotate and translate, so they get a small helper. Its expression has the same shape as the present ones. C++ does not fix whether `number()` or `axis()` is evaluated first there, so the exact scene for a seed already depends on the compiler. The test does not rely on any particular scene, only on both readings agreeing about it.

Indentation is the next repetition. Every case of `transform` begins with `in +`, and `box` decides the outer indentation separately for its first and last lines. I let `box` own both levels: `out` is two blanks or none, and `in` is `out` plus two more. A nested box therefore still opens with `  box { // B` and closes with `  }`, its inner lines still begin with four blanks, and a top-level box keeps none and two. `transform` still needs `nested`, because the number of blanks after `translate` depends on the level, and one case deliberately uses the other level's spacing.

The garbling rate is passed into `scene` only to be handed on to `box`, and the value 1000000 is written out at three calls to mean that hardly any line is garbled. It is a property of the whole run of a maker, so it belongs in `scene_maker` beside the random engine, with that value as the default. The garbled test passes its own rate when it constructs the maker. For seed 4 that is `1 + 4 % 4`, which is 1, so every line of a box after the first is still garbled. `pick(garble_one_in)` is still called once for each of those lines, so the sequence of draws is not disturbed.

I leave `number` and `garble` alone. Their switches are lists of distinct forms, not repetitions of one, and folding them would only make the cases harder to find. The early return when the maps differ also stays, since the record comparisons add little once the output itself is wrong.

No new test case is needed, because the three existing tests exercise all of this. What they must keep pinning down is that clean scenes, garbled scenes and records cut at every length give equal maps and equal records. The same seeds, scene sizes and rates go in as now. On the include side, `memcmp` is no longer used, so `<cstring>` gives way to `<algorithm>` for `std::mismatch`, and `<vector>` is named directly because `outcome` now depends on it.

@@ -5,9 +5,10 @@
 // that every step of the reading in place meets lines it must refuse.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "box/box_record.h"
 #include "box/transforms.h"
@@ -16,14 +17,22 @@
 
 namespace {
 
+// One record as a conversion left it: its bytes, and its name for a failure.
+struct kept_record {
+    const char* name;
+    std::string bytes;
+};
+
+template <typename T>
+kept_record bits_of(const char* name, const T& record)
+{
+    return {name, std::string(reinterpret_cast<const char*>(&record), sizeof record)};
+}
+
 // What a conversion leaves behind: the map and every record a later box reads.
 struct outcome {
     std::string map;
-    box_vectors vectors;
-    std::array<box_corner, 8> corners;
-    std::array<float, 3> scale, offsets;
-    std::array<double, 3> angles;
-    std::string texture, line;
+    std::vector<kept_record> records;
 };
 
 outcome convert_with(const std::string& scene, bool in_place)
@@ -32,20 +41,16 @@
     outcome o;
     o.map = test::convert(scene);
     records_in_place = true;
-    o.vectors = corner_vectors;
-    o.corners = box_corners;
-    o.scale = scale_factors;
-    o.offsets = translate_offsets;
-    o.angles = rotate_angles;
-    o.texture = texture_name.data();
-    o.line = line_buf;
+    o.records = {
+        bits_of("corner_vectors", corner_vectors),
+        bits_of("box_corners", box_corners),
+        bits_of("scale_factors", scale_factors),
+        bits_of("translate_offsets", translate_offsets),
+        bits_of("rotate_angles", rotate_angles),
+        {"texture_name", texture_name.data()},  // text only: what follows the NUL means nothing
+        {"line_buf", line_buf},
+    };
     return o;
-}
-
-template <typename T>
-bool same_bits(const T& a, const T& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void expect_same_outcome(const std::string& scene, const std::string& what)
@@ -53,26 +58,23 @@
     outcome general = convert_with(scene, false);
     outcome in_place = convert_with(scene, true);
     if (general.map != in_place.map) {
-        std::size_t at = 0;
-        while (general.map[at] == in_place.map[at])
-            ++at;
+        auto differing = std::mismatch(general.map.begin(), general.map.end(),
+                                       in_place.map.begin(), in_place.map.end()).first;
+        auto at = static_cast<std::size_t>(differing - general.map.begin());
+        std::size_t from = at > 200 ? at - 200 : 0;
         ADD_FAILURE() << what << ": the maps differ from byte " << at << ":\n"
-                      << general.map.substr(at > 200 ? at - 200 : 0, 400) << "\n--- in place:\n"
-                      << in_place.map.substr(at > 200 ? at - 200 : 0, 400);
+                      << general.map.substr(from, 400) << "\n--- in place:\n"
+                      << in_place.map.substr(from, 400);
         return;
     }
-    EXPECT_TRUE(same_bits(general.vectors, in_place.vectors)) << what;
-    EXPECT_TRUE(same_bits(general.corners, in_place.corners)) << what;
-    EXPECT_TRUE(same_bits(general.scale, in_place.scale)) << what;
-    EXPECT_TRUE(same_bits(general.offsets, in_place.offsets)) << what;
-    EXPECT_TRUE(same_bits(general.angles, in_place.angles)) << what;
-    EXPECT_EQ(general.texture, in_place.texture) << what;
-    EXPECT_EQ(general.line, in_place.line) << what;
+    for (std::size_t i = 0; i < general.records.size(); ++i)
+        EXPECT_EQ(general.records[i].bytes, in_place.records[i].bytes) << general.records[i].name << ", " << what;
 }
 
 struct scene_maker {
     std::mt19937 random;
-    explicit scene_maker(unsigned seed) : random(seed) {}
+    int garble_one_in;  // one line in so many is garbled; by default hardly any
+    explicit scene_maker(unsigned seed, int one_in = 1000000) : random(seed), garble_one_in(one_in) {}
 
     int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
@@ -93,31 +95,28 @@
         }
         }
     }
-    std::string vector()
-    {
-        std::string text = "<";
-        for (const char* after : {", ", ", ", ">"})
-            text.append(number()).append(after);
-        return text;
+    std::string vector(const std::string& comma = ", ")
+    {
+        std::string text = "<" + number();
+        for (int more = 0; more < 2; ++more)
+            text += comma + number();
+        return text + ">";
     }
     char axis() { return "xyzxyzxyzw"[pick(10)]; }
-
-    std::string transform(const std::string& in, bool nested)
+    std::string along_axis() { return number() + "*" + axis(); }
+
+    // A transform line without its indentation.
+    std::string transform(bool nested)
     {
         switch (pick(8)) {
-        case 0: return in + "scale " + vector();
-        case 1: return in + "scale " + number();
-        case 2: return in + "rotate " + vector();
-        case 3: return in + "rotate " + number() + "*" + axis();
-        case 4: return in + "translate" + (nested ? " " : "  ") + vector();
-        case 5: return in + "translate " + number() + "*" + axis();
-        case 6: return in + "translate" + (nested ? "  " : " ") + vector();  // the other level's spacing
-        default: {
-            std::string text = in + "rotate <";
-            for (const char* after : {",", ",", ">"})
-                text.append(number()).append(after);
-            return text;
-        }
+        case 0: return "scale " + vector();
+        case 1: return "scale " + number();
+        case 2: return "rotate " + vector();
+        case 3: return "rotate " + along_axis();
+        case 4: return (nested ? "translate " : "translate  ") + vector();
+        case 5: return "translate " + along_axis();
+        case 6: return (nested ? "translate  " : "translate ") + vector();  // the other level's spacing
+        default: return "rotate " + vector(",");
         }
     }
 
@@ -141,19 +140,21 @@
         return line;
     }
 
-    std::string box(int index, bool nested, int garble_one_in)
-    {
-        std::string in = nested ? "    " : "  ";
+    std::string box(int index, bool nested)
+    {
+        // The indentation of the box's first and last lines, and of those between.
+        std::string out = nested ? "  " : "";
+        std::string in = out + "  ";
         std::vector<std::string> lines = {
-            (nested ? "  box { // B" : "box { // B") + std::to_string(index),
+            out + "box { // B" + std::to_string(index),
             in + vector() + ", " + vector(),
             in + "texture {",
             in + "  " + std::string(pick(20) == 0 ? 260 : 1 + pick(12), "ABCDEFG_"[pick(8)]),
             in + "}",
-            transform(in, nested),
-            transform(in, nested),
-            transform(in, nested),
-            nested ? "  }" : "}",
+            in + transform(nested),
+            in + transform(nested),
+            in + transform(nested),
+            out + "}",
         };
         std::string text;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -165,16 +166,16 @@
         return text;
     }
 
-    std::string scene(std::size_t bytes, int garble_one_in)
+    std::string scene(std::size_t bytes)
     {
         std::string text;
         for (int i = 0; text.size() < bytes; ++i) {
             bool group = pick(3) == 0;
             if (group)
                 text += "union {\n";
-            text += box(i, group, garble_one_in);
+            text += box(i, group);
             if (group)
-                text += box(++i, true, garble_one_in) + "}\n";
+                text += box(++i, true) + "}\n";
         }
         return text;
     }
@@ -188,16 +189,15 @@
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         scene_maker maker(seed);
-        expect_same_outcome(maker.scene(200000, 1000000), "clean scene, seed " + std::to_string(seed));
+        expect_same_outcome(maker.scene(200000), "clean scene, seed " + std::to_string(seed));
     }
 }
 
 TEST(in_place, garbled_records_read_in_place_as_in_general)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        scene_maker maker(100 + seed);
-        expect_same_outcome(maker.scene(seed <= 6 ? 150000 : 3000, 1 + static_cast<int>(seed % 4)),
-                            "garbled scene, seed " + std::to_string(seed));
+        scene_maker maker(100 + seed, 1 + static_cast<int>(seed % 4));
+        expect_same_outcome(maker.scene(seed <= 6 ? 150000 : 3000), "garbled scene, seed " + std::to_string(seed));
     }
 }
 
@@ -206,7 +206,7 @@
 TEST(in_place, a_record_cut_off_anywhere_reads_in_place_as_in_general)
 {
     scene_maker maker(7);
-    std::string record = maker.box(1, false, 1000000) + maker.box(2, false, 1000000);
+    std::string record = maker.box(1, false) + maker.box(2, false);
     for (std::size_t length = 0; length <= record.size(); ++length)
         expect_same_outcome(record.substr(0, length), "cut at " + std::to_string(length));
 }
